The enabledTracks of a player can only be set to track ids, though mediaTypes names what a movie holds as "video", "audio" and "text". A script that wants just the sound must read the tracks and pick out the ids itself. Let a line of enabledTracks also be one of those names, in any letter case, standing for every track of that kind. A kind the open movie lacks should be refused.

When a movie is open, setenabledtracks hands the text to enabletracks, which splits it into lines, skips empty ones and passes each other line to ksstringtouinteger. A line that is not a number adds EE_OBJECT_NUMBER with that line as the token, and the write fails. The names that getmediatypes reports are therefore useless for choosing tracks, although KSMediaTrack carries the mediatype needed to resolve them. A script has to go through track ids, which can differ from movie to movie.

I want each name to expand to the ids of its tracks while the lines are being parsed. The ids vector then goes through the same check against the movie's tracks as before, and the code after that check needs no knowledge of names. A separate property for enabling by kind would be the alternative, but it would need a new property id outside this code and would split one setting in two. The number is tried first, so a line that parses as an id today keeps its meaning. Only a line that fails to parse is compared with the names, using equalsnocase because script words are probably expected to ignore letter case, as setpaused already does for "true".

The translation from "vide" and "soun" to "video" and "audio" currently sits inside the loop of getmediatypes. If I wrote it a second time, the names that can be read and the names that can be set could drift apart. I move it into one helper, medianame, that both functions use. getmediatypes still goes through video, audio and text in that order, so its answer stays the same. For an unknown mediatype the helper gives an empty string, which cannot match because empty lines are skipped.

Take a movie with track 1 of type "vide" and tracks 2 and 3 of type "soun". Setting enabledTracks to "audio" currently fails with "audio" as the token; with the new code ids becomes 2 and 3. "1" followed by "Audio" on the next line gives 1, 2 and 3. "text" is still refused with the same error and token, since no track matches. I prefer that to accepting it silently, because an id the movie lacks is refused too, and silence could leave every track disabled. Mixing "2" with "audio" puts 2 in ids twice, which is no different from writing "2" on two lines today.

The track list has to be fetched before the parsing loop instead of after it, which is harmless because nothing changes the movie in between. Without an open movie, setenabledtracks still accepts any text without looking at it. Tests should cover a name that matches several tracks, a name mixed with an id, a name in capitals, a kind the movie lacks leaving the enabled tracks as they were, and an unknown word still failing with itself as the token. A check that mediaTypes keeps its order and spelling would guard the shared helper.

@@ -246,14 +246,23 @@
         c.ep.copysvalue(KSString(out));
         return true;
     }
-    // Every line an id of a track (empty lines skipped), checked before any
-    // track changes.
+    // The name scripts know a track's kind of media by; empty for a kind
+    // without one.
+    static const char* medianame(const KSMediaTrack& t) {
+        if (t.mediatype == "vide") return "video";
+        if (t.mediatype == "soun") return "audio";
+        return t.mediatype == "text" ? "text" : "";
+    }
+    // Every line an id of a track, or a kind of media (any case) for all the
+    // tracks of that kind (empty lines skipped), checked before any track
+    // changes. A kind no track has is refused as an unknown id is.
     static bool setenabledtracks(KSPlayer& p, KSPropCall& c) {
         if (open(p) && !enabletracks(p, c.ep.gettext())) return false;
         shown(p);
         return true;
     }
     static bool enabletracks(KSPlayer& p, KSString value) {
+        const std::vector<KSMediaTrack> tracks = p.movie->tracks();
         std::vector<uint32_t> ids;
         KSString rest = value;
         while (rest.length) {
@@ -261,17 +270,25 @@
             KSString line(rest.ptr, nl ? uint32_t(nl - rest.ptr) : rest.length);
             uint32_t id;
             if (!line.empty()) {
-                if (!ksstringtouinteger(line, id)) {
+                bool known = ksstringtouinteger(line, id);
+                if (known) {
+                    ids.push_back(id);
+                } else {
+                    for (const KSMediaTrack& t : tracks) {
+                        if (!line.equalsnocase(KSString(medianame(t)))) continue;
+                        ids.push_back(t.id);
+                        known = true;
+                    }
+                }
+                if (!known) {
                     KSeerror->add(EE_OBJECT_NUMBER, 0, 0, line);
                     return false;
                 }
-                ids.push_back(id);
             }
             if (!nl) break;
             rest.length -= uint32_t(nl + 1 - rest.ptr);
             rest.ptr = nl + 1;
         }
-        const std::vector<KSMediaTrack> tracks = p.movie->tracks();
         for (uint32_t id : ids) {
             if (std::none_of(tracks.begin(), tracks.end(), [id](const KSMediaTrack& t) { return t.id == id; })) {
                 KSeerror->add(EE_OBJECT_NUMBER, 0, 0, KSString(std::to_string(id)));
@@ -289,12 +306,12 @@
         std::string out;
         if (open(p)) {
             const std::vector<KSMediaTrack> tracks = p.movie->tracks();
-            for (const char* kind : {"vide", "soun", "text"}) {
+            for (const char* name : {"video", "audio", "text"}) {
                 if (std::none_of(tracks.begin(), tracks.end(),
-                                 [kind](const KSMediaTrack& t) { return t.mediatype == kind; }))
+                                 [name](const KSMediaTrack& t) { return std::string_view(medianame(t)) == name; }))
                     continue;
                 if (!out.empty()) out += ',';
-                out += kind[0] == 'v' ? "video" : kind[0] == 's' ? "audio" : "text";
+                out += name;
             }
         }
         c.ep.copysvalue(KSString(out));
